The effects overlay does more work per frame than its picture needs. Moving the powder clock schedules a repaint while fireworks are on display or while no grain is visible, and rocket, burst and step calls do the same while powder is on display. Each painted frame also hands the entire overlay image over as a texture, even if only a small part was drawn on.

Repaint only when the simulation on display can look different, and keep each frame's texture down to the rows that were drawn on. Property values, change signals and the resulting picture must stay the same.

The present code wastes work in two places: when it decides to paint, and when it hands over what it painted. Both matter because the effect's step is 16 ms, and the overlay probably covers a large part of the screen. Neither waste affects the picture, so the aim is to drop the work and leave every visible result alone.

First, the decision to paint. `setPowderTime` calls `update()` for any new time, and `setPowderParticles` calls it for any new list, without looking at `m_mode`. `skyMoved` does the same for every launch, burst, step and clearing of the fireworks. But `updatePaintNode` draws only one simulation: the fireworks when the mode is "fireworks", the powder otherwise. A change to the other simulation therefore schedules a frame that comes out identical to the last one.

`setMode` has a smaller version of the same problem. It returns early when the string is equal, but going from an empty mode to "powder" still repaints, although both draw powder. What matters for the picture is whether the answer to "does this mode draw fireworks" changes. I want that question in one helper, `drawsFireworks`, so that the setters and `updatePaintNode` cannot drift apart on which simulation is on display.

The powder has a further case. A grain shows nothing before its delay has passed, and nothing once it has faded, and `PowderDust::grainAt` reports exactly that by returning false. If no grain shows at the old time and none at the new time, both pictures are blank. Take a single grain with a delay of 500 ms and a duration of 1000 ms, and move the time from 100 to 116. Today that calls `update()`. With the new check, `powderShows` is false for both times and no frame is requested.

It is essential to test both sides of the change. Suppose the same grain is visible at 1490 and gone at 1510. Looking only at the new time would skip the repaint and leave the last specks standing on the screen. Because `shown` is taken before the assignment, that write still gets its repaint, which draws nothing and removes the node. Writes after that, such as 1510 to 1526, find nothing before or after and stay quiet.

Skipping a repaint for the hidden simulation is safe because its state still moves on. The setters assign their members and emit their signals exactly as before, and only the call to `update()` becomes conditional. When the mode later switches to that simulation, `setMode` sees that `drawsFireworks` gives a different answer and repaints, and `updatePaintNode` then reads the current state.

The signals are emitted before the second check, so a handler may write another property in between. If a handler of `powderTimeChanged` writes the time again, the inner call compares its own old and new times, and the outer call still repaints when grains were visible at the start. If a handler switches the simulation on display, `setMode` itself requests the frame. I found no order of these writes that loses a repaint that is needed.

The check has a price: `powderShows` may ask every grain before it answers no. It stops at the first visible grain, and the second search is skipped when the first one found something. A complete search happens mainly when the powder is blank, and there it replaces a whole frame of raster work and scene graph rendering. In fireworks mode it returns before looking at any grain.

For the fireworks I stop at the mode check. An equivalent test for an empty sky would have to go through `rockets()` and `sparks()`, which build a list of maps for the scene, and doing that on every step with many sparks could cost more than it saves. So in fireworks mode each sky change keeps asking for a repaint, as it does now.

The second waste is the texture. `updatePaintNode` passes `m_raster.image()` whole to `createTextureFromImage` and then shows only `drawn` through the source rectangle. Take an overlay of 1920 x 1080 at ratio 2, so the image is 3840 x 2160 pixels. At four bytes a pixel, which is what `QRgb` takes, that is 33,177,600 bytes, and a GPU renderer probably uploads all of them. If the drawn part is 60 x 20 pixels at (100, 40), 20 full rows are enough, which makes 307,200 bytes.

An obvious alternative is `QImage::copy(drawn)`, which would also cut off the unused columns. But the raster alternates between two images precisely so that a frame can be shown without a copy, and a copy would add work with the software renderer. Another option is a `QImage` that points at the drawn rectangle inside the larger one. Such an image would still have the full `bytesPerLine()`, and a renderer that reads `sizeInBytes()` in one go would start at column `left` and run past the end of the buffer when the part touches the last row. Whole rows avoid this, because their block ends exactly at a row end.

The lifetime of the pixels needs care, because a `QImage` built on foreign memory does not own it. `drawnRows` therefore allocates a `QImage` that shares the picture's data, and the cleanup function deletes it when the last copy of the row image goes. The pixels survive as long as a texture needs them, even if the raster starts new images after a resize. When `m_texture` is replaced by the next frame's texture, the share ends with it, just as it does for the whole image today, so the raster should find its image unshared when it comes back to it.

The source rectangle has to follow the smaller texture. With the same 60 x 20 part at (100, 40), it is now (100, 40, 60, 20) in the whole image. In the texture of rows it becomes (100, 0, 60, 20), since row 40 of the picture is row 0 of the texture. The target stays 30 x 10 at (50, 20) in logical units, so the same pixels land in the same place. I would move the texture creation and both rectangles into `DustNode::show`, so that the row offset and the texture it belongs to are decided together.

A test can derive from `EffectParticles`, since the class is not final, and count the calls to `updatePaintNode`. It should pin down that a powder time written in fireworks mode, or between two blank moments, causes no call while `powderTimeChanged` still comes; that the write at which the last grain disappears causes one; and that `burst` in powder mode emits `skyChanged` without a call. A switch of mode afterwards must show the state that built up unseen. For the texture, the node's image child should report a texture as high as the drawn part, and a window grab with something drawn at the bottom edge should show it in the right place.

@@ -1,13 +1,16 @@
 /*
  * Connects the effect simulations to the scene graph. Scene calls and property writes change the
- * fireworks or powder state on the GUI thread and ask for a repaint where the picture depends on
- * them; updatePaintNode then draws the current mode into the raster and shows the drawn part as
+ * fireworks or powder state on the GUI thread. They ask for a repaint when the simulation that the
+ * mode shows can look different afterwards; the other one changes unseen, and powder without a
+ * visible grain costs no frame. updatePaintNode draws the mode's simulation into the raster, makes
+ * a texture of the rows that were drawn on and shows the drawn part of them as
  * one textured image. The timer moves nothing by itself: it emits tick, and the scene answers by
  * calling advance or setting the powder time.
  */
 #include "EffectParticles.h"
 
 #include <QDateTime>
+#include <QImage>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
@@ -19,8 +22,23 @@
 
 constexpr int StepMs = 16;
 
-// The picture of one frame, the part it drew on. The node keeps the frame's texture so that the
-// image node never owns one it did not make.
+// The rows of `picture` that `drawn` covers, as an image of their own on the same pixels. `drawn`
+// must not be empty and has to lie within the picture.
+QImage drawnRows(const QImage &picture, const QRect &drawn)
+{
+    // Whole rows, not just the drawn columns: a renderer may read an image as one block of
+    // bytesPerLine() * height() bytes, and for a part that starts further right that block would
+    // end behind the picture's last row.
+    // The QImage on the heap shares the picture's pixels and keeps them alive until the last copy
+    // of the returned image is gone.
+    auto *owner = new QImage(picture);
+    return QImage(owner->constScanLine(drawn.top()), owner->width(), drawn.height(),
+                  owner->bytesPerLine(), owner->format(),
+                  [](void *info) { delete static_cast<QImage *>(info); }, owner);
+}
+
+// The picture of one frame, the part it drew on. The node makes the frame's texture and keeps it;
+// the image node only points to it.
 class DustNode final : public QSGNode
 {
 public:
@@ -32,15 +50,20 @@
         appendChildNode(image);
     }
 
-    // Shows the `source` part of `texture` on `rect`.
-    void show(std::unique_ptr<QSGTexture> texture, const QRectF &source, const QRectF &rect)
+    // Shows the `drawn` part of `picture`, whose pixels are device pixels, `scale` of them to a
+    // logical unit. Only the rows that were drawn on go into the texture.
+    void show(QQuickWindow *window, const QImage &picture, const QRect &drawn, qreal scale)
     {
+        std::unique_ptr<QSGTexture> texture(window->createTextureFromImage(drawnRows(picture, drawn)));
         // The image node gets the new texture before the member takes it over, because that last
         // assignment destroys the previous frame's texture, which the node must no longer point to
         // by then.
         m_image->setTexture(texture.get());
-        m_image->setSourceRect(source);
-        m_image->setRect(rect);
+        // The source rectangle is in texture pixels, where the first drawn row is row 0, and the
+        // target in logical units: at ratio 2, a drawn part of 60 x 20 at (100, 40) is read at
+        // (100, 0) and lands as 30 x 10 at (50, 20).
+        m_image->setSourceRect(QRectF(drawn.translated(0, -drawn.top())));
+        m_image->setRect(QRectF(QPointF(drawn.topLeft()) / scale, QSizeF(drawn.size()) / scale));
         m_texture = std::move(texture);
     }
 
@@ -49,6 +72,27 @@
     std::unique_ptr<QSGTexture> m_texture;
 };
 
+// Which simulation `mode` puts on display: true for the fireworks, false for the powder.
+bool drawsFireworks(const QString &mode)
+{
+    return mode == QLatin1String("fireworks");
+}
+
+// True when `mode` displays the powder and at least one grain is visible at `timeMs`. A change to
+// the powder needs a repaint when this holds before it or after it: before, because the old grains
+// have to go away, and after, because the new ones have to appear.
+bool powderShows(const QString &mode, const PowderDust &powder, qreal timeMs)
+{
+    if (drawsFireworks(mode))
+        return false;
+    PowderDust::Grain grain;
+    for (int i = 0; i < powder.size(); ++i) {
+        if (powder.grainAt(i, timeMs, grain))
+            return true;
+    }
+    return false;
+}
+
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -74,9 +118,13 @@
 {
     if (m_mode == mode)
         return;
+    // Two names for the powder give the same picture, so only a switch between the simulations
+    // repaints. It always does, because the one coming up may have changed unseen.
+    const bool switched = drawsFireworks(m_mode) != drawsFireworks(mode);
     m_mode = mode;
     Q_EMIT modeChanged();
-    update();
+    if (switched)
+        update();
 }
 
 void EffectParticles::setFireworkPalette(const QVariantList &palette)
@@ -88,19 +136,24 @@
 
 void EffectParticles::setPowderParticles(const QVariantList &particles)
 {
+    const bool shown = powderShows(m_mode, m_powder, m_powderTime);
     m_powderParticles = particles;
     m_powder.setParticles(particles);
     Q_EMIT powderParticlesChanged();
-    update();
+    if (shown || powderShows(m_mode, m_powder, m_powderTime))
+        update();
 }
 
 void EffectParticles::setPowderTime(qreal timeMs)
 {
     if (qFuzzyCompare(m_powderTime, timeMs))
         return;
+    // The write at which the last grain fades still repaints, since that grain showed before it.
+    const bool shown = powderShows(m_mode, m_powder, m_powderTime);
     m_powderTime = timeMs;
     Q_EMIT powderTimeChanged();
-    update();
+    if (shown || powderShows(m_mode, m_powder, m_powderTime))
+        update();
 }
 
 void EffectParticles::setLastTick(double nowMs)
@@ -152,15 +205,18 @@
     // One signal serves lastTick, rockets and sparks, so every change to the fireworks that a
     // scene may read has to pass through here or emit it directly.
     Q_EMIT skyChanged();
-    update();
+    // While the powder is on display the sky moves unseen; setMode repaints when it comes up.
+    if (drawsFireworks(m_mode))
+        update();
 }
 
 QSGNode *EffectParticles::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     // The scene graph calls this while the GUI thread is blocked, so the simulations can be read
     // here without a lock. The raster works in device pixels, hence the pixel ratio.
-    m_raster.beginFrame(size().toSize(), window()->effectiveDevicePixelRatio());
-    if (m_mode == QLatin1String("fireworks"))
+    const qreal scale = window()->effectiveDevicePixelRatio();
+    m_raster.beginFrame(size().toSize(), scale);
+    if (drawsFireworks(m_mode))
         m_fireworks.paint(m_raster);
     else
         m_powder.paint(m_raster, m_powderTime);
@@ -174,11 +230,8 @@
     auto *node = static_cast<DustNode *>(oldNode);
     if (!node)
         node = new DustNode(window()->createImageNode());
-    // The texture shares the image's pixels; the raster draws the next frame on its other one.
-    std::unique_ptr<QSGTexture> texture(window()->createTextureFromImage(m_raster.image()));
-    const qreal scale = window()->effectiveDevicePixelRatio();
-    // The source rectangle is in image pixels and the target in logical units: at ratio 2, a drawn
-    // part of 60 x 20 at (100, 40) lands as 30 x 10 at (50, 20).
-    node->show(std::move(texture), drawn, QRectF(QPointF(drawn.topLeft()) / scale, QSizeF(drawn.size()) / scale));
+    // The texture is made from the image's own pixels; the raster draws the next frame on its
+    // other image, and by the time it returns to this one the node has let go of the texture.
+    node->show(window(), m_raster.image(), drawn, scale);
     return node;
 }
